In SaveTextinfo, the question for the length after fracture is buried in a closure nested inside another closure, in the middle of the code that gathers the row. Make the step and its one repeat easy to read, with the same prompts, stored length and error reporting.

When AskBreakLength is 1, SaveTextinfo builds a local lambda, ask, whose body is an err.attempt around a second lambda, and only the inner one prompts and assigns BreakTotalLength. The bare calls to ask() then hide that a failure is recorded in err and the save runs on. Every other field nearby shows its err.attempt directly, so this block is the odd one out, and its two levels of capture hold just two statements of work.

I want the prompt and the assignment in a member function, with err.attempt written at both points where the question is asked. The class already declares a private askBreakLength() with no parameters and no result, so the header need not change. That declaration probably has no body yet, and a link will confirm it. Because it takes no ErrorScope, the function should simply throw and leave the recording to SaveTextinfo. A loop over two rounds would also remove the named lambda, but the message belongs only between the rounds, so a loop would need an extra condition to say what the plain sequence says already.

The behaviour has to stay exactly as it is. With a GaugeLength of 50 and the answers "40" and "62.5", the present code stores 40, shows LengthAgain, asks again and stores 62.5, and the new code does the same. With the answer "1E400", vb::Val throws an overflow before the assignment, so BreakTotalLength keeps its earlier value in both forms. The comparison with GaugeLength then uses that earlier value, and the error stays pending in err even if a second answer succeeds.

A cancelled prompt gives an empty text, which Val reads as 0, so with a GaugeLength of 50 the question comes a second time. There is still no third round: a second answer that is too short is kept. Tests with scripted inputs should pin the number of prompts, the single LengthAgain message and the final BreakTotalLength for the short, valid and overflowing answers.

@@ -88,16 +88,10 @@
         // Asked before the transaction begins: no write lock waits on the
         // operator.
         if (sources_.settings.AskBreakLength == 1) {
-            const auto ask = [&] {
-                err.attempt([&] {
-                    const QString answer = context_.prompts.input(LengthPrompt, LengthTitle, QStringLiteral("1"));
-                    sources_.specimen.BreakTotalLength = toSingle(vb::Val(answer));
-                });
-            };
-            ask();
+            err.attempt([&] { askBreakLength(); });
             if (double(specimen.BreakTotalLength) < double(specimen.GaugeLength)) {
                 context_.prompts.message(LengthAgain, platform::MsgIcon::None, platform::ProgramName);
-                ask();
+                err.attempt([&] { askBreakLength(); });
             }
         }
 
@@ -120,6 +114,15 @@
     }
     SaveFormualResule();
     rows->commit();
+}
+
+// Asks once for the length after fracture and keeps the answer. A number out
+// of range throws and leaves BreakTotalLength as it was; the caller records
+// the failure.
+void ResultStorage::askBreakLength()
+{
+    const QString answer = context_.prompts.input(LengthPrompt, LengthTitle, QStringLiteral("1"));
+    sources_.specimen.BreakTotalLength = toSingle(vb::Val(answer));
 }
 
 void ResultStorage::SaveFormualResule()
